The session recording is easy to lose. Each write empties the file first, so a program killed while going to the background, or a full disk, leaves neither the earlier recording nor a whole new one. A start that plays no frame still overwrites `last.play` with an empty session. When play breaks off with an exception, the recording is not written at all, though that session is the most useful to replay. Please keep the earlier recording until a complete new one exists, leave `last.play` alone when nothing was played, and save what was played when play breaks off. A `--record` target must keep working, including a link or device.

`writeFile` opens its target with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is written. It is called both when the session goes to the background and at the end of the run. The comment above `options.wentAway` says the point is to keep what was played "in case the program ends there". That is the moment when a truncating write is most dangerous, because the program may end during the write itself.

There are two more ways to lose a recording in `playInWindow`. After `runWindow` returns, the recording is written whatever `played` is, so a run that played nothing replaces the previous session. And if `runWindow` throws, control goes straight to the outer `catch`, which prints the message and returns 1. The recording is a local of the `try` block and is destroyed without being written.

For the first problem I write the full text to a neighbour, `file` with `.part` appended, and then rename it over `file`. If the process is killed while the text is being written, the damage is confined to the `.part` file. If the disk fills up, `writeInPlace` returns false for the `.part` file, which is then removed, and `writeFile` returns false with the earlier recording still whole. A leftover `.part` from a killed run is truncated by the next write, so leftovers do not pile up.

Take a `last.play` of 300 KB and a new text of 400 KB, with the process killed after 100 KB have reached the disk. Under the present lines, `last.play` is cut to 0 bytes at the open and ends up as the first 100 KB of the new session. With the new lines, `last.play.part` holds those 100 KB and `last.play` still holds its 300 KB.

A rename is not right for every target, though. `--record` accepts any path, and today a symbolic link is followed and a device or pipe simply receives the text. Renaming over one of these would replace the link or the device node with a regular file. `replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only an absent file or a regular one. Other targets go through `writeInPlace`, which has the body that `writeFile` has now.

A regular file that is not writable also needs care. Today the open fails and the caller learns that the recording cannot be written, whereas a rename needs write permission only on the directory and would quietly replace such a file. So `replaceable` first opens an existing file with `std::ios::app`, which checks that it can be written without changing its contents. If that fails, the in-place path runs and fails as it does now.

The opposite case is a writable file in a directory that accepts no new files. That works today, so it has to go on working. `replaceable` finds out by opening the `.part` file, and when that fails the text goes into the target directly. If the copy is complete but the rename is refused, `writeFile` falls back to the in-place write too. Those cases keep the old risk of a cut file, but refusing them would break paths that work now.

I do not fall back when the `.part` file can be opened but not fully written. The likely cause is a full disk, and truncating the good recording to try again would bring back the loss I am removing. The cost is that the disk briefly needs room for both copies, so a nearly full disk can refuse a write that would fit in place today. I prefer an old recording that is whole, plus the existing error line at the end of the run.

The rename protects against the program ending, which is what the comment in `playInWindow` worries about. It makes no promise about a power cut, since the standard library offers no way to force the data to the disk. The owner-only permissions are still set by `writeInPlace`, on the finished copy before it is renamed, so the final file has the same mode as today.

For the second problem, `keep` returns early when `p` is 0 and `options.record` is empty. A window that cannot be opened makes `runWindow` return 1, and `played` then presumably stays at its initial 0. Today that run calls `writeFile` with `recording.text(0)` and the previous `last.play` is gone; with the new lines the file is not touched. If `--record` named a file, it is still written after a normal return even with 0 frames, because the user asked for that file and a script may expect it to exist.

For the third problem I put an inner `try` around `loadScene` and `runWindow`, which saves the recording and rethrows. Moving `recording`, `game` and `file` out of the outer `try` would also work, but the game depends on `prefs`, whose constructor is itself one of the things that outer block guards. Rethrowing leaves the message and the exit code 1 where they are. I catch everything in the inner block, since the reason for the break does not matter for keeping the recording.

The count of frames needs a decision there, because `played` is probably only filled in when `runWindow` returns. I use `game.frameCount()` instead. It can be somewhat higher than the session's own count, since frames run on the way to the background probably do not count as played, but a replay that runs a little longer is harmless, whereas one that stops too early would miss the failure. For an exception when `frameCount()` is 5000, nothing is written today; with the new lines the file holds the session up to frame 5000. If the count is 0, nothing is written, so an exception while the window is being opened leaves a `--record` file alone, as it does now.

A session that broke off gets no call to `endRecording`. The expectations it adds describe how a session ended, and the state after an exception is not an end worth checking. The copy made while going to the background has no such lines either, so a recording without them is already a normal case. The comment in the outer `catch` says that nothing was changed, which does not hold once play has started, so I correct it.

Tests should pin down the file behaviour first: a second run replaces the first recording and leaves no `.part` file behind, and a `--record` path that is a symbolic link stays a link while its target gets the text. A run that plays no frame should leave an existing `last.play` byte for byte the same, while with `--record` it should still produce the file. The broken-off case needs a scene or callback that throws after some frames; the test should then check that the exit code is 1 and that the recording exists. The background write should remain silent when it fails, as it is today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,7 +37,9 @@
     return store.parent_path() / "last.play";
 }
 
-bool writeFile(const std::filesystem::path& file, const std::string& text) {
+// Writes `text` straight into `file`, over what it holds: cut off half way,
+// neither the old contents nor the new ones are whole.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -45,6 +48,41 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
     return static_cast<bool>(out);
+}
+
+// Whether a finished copy, written as `part`, may take the place of `file`. A
+// link, a pipe or a device is written through and never replaced; a file that
+// may not be written is not replaced behind its owner's back.
+bool replaceable(const std::filesystem::path& file, const std::filesystem::path& part) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Opened to append, the file keeps what it holds.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // The folder must take a new file, too.
+    return static_cast<bool>(std::ofstream(part, std::ios::binary | std::ios::trunc));
+}
+
+// Puts `text` into `file`. Where the file can be replaced, the text is first
+// written in full beside it, so that a program ended half way or a full disk
+// leaves the earlier contents whole.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!replaceable(file, part)) return writeInPlace(file, text);
+    const bool whole = writeInPlace(part, text);
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    // There was room for the text, only the swap was refused: write it directly.
+    // Without room the earlier contents stay.
+    return whole && writeInPlace(file, text);
 }
 
 // The exit code of a run whose profile changes could not be saved.
@@ -80,13 +118,32 @@
         std::uint64_t played = 0;
         const std::filesystem::path file =
             options.record.empty() ? lastSessionPath(storePath) : std::filesystem::path(options.record);
+        // Writes the session up to `p` played frames; false when that failed. A
+        // run that has played nothing leaves the last session's recording as it
+        // is; a file named with --record is written even then.
+        const auto keep = [&](std::uint64_t p) {
+            if (p == 0 && options.record.empty()) return true;
+            return writeFile(file, recording.text(p));
+        };
+        const auto keepAtEnd = [&](std::uint64_t p) {
+            if (!keep(p))
+                std::cerr << "bombcube: cannot write the recording " << file.string() << "\n";
+        };
         // What was played so far is kept while away, in case the program ends there.
-        options.wentAway = [&](std::uint64_t p) { writeFile(file, recording.text(p)); };
-        game.loadScene(game::startScene());
-        const int code = host::sdl::runWindow(game, ads, options, &played);
+        options.wentAway = [&keep](std::uint64_t p) { keep(p); };
+        int code = 0;
+        try {
+            game.loadScene(game::startScene());
+            code = host::sdl::runWindow(game, ads, options, &played);
+        } catch (...) {
+            // A session that broke off is the one most worth replaying. It has no
+            // end to expect, and the window did not say how many frames it played:
+            // the game's own count may be a little higher, which does no harm.
+            if (const std::uint64_t ran = game.frameCount(); ran > 0) keepAtEnd(ran);
+            throw;
+        }
         game::endRecording(recording, game);
-        if (!writeFile(file, recording.text(played)))
-            std::cerr << "bombcube: cannot write the recording " << file.string() << "\n";
+        keepAtEnd(played);
         // A run whose last changes could not be kept does not end as a success.
         if (!prefs.finish()) return kNotSaved;
         return code;
@@ -94,7 +151,8 @@
         std::cerr << "bombcube: not using --store: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
-        // The window or a store read could not be had: nothing was changed.
+        // The window or a store read could not be had, or play broke off; what
+        // was played until then has been recorded above.
         std::cerr << "bombcube: " << e.what() << "\n";
         return 1;
     }
